The navigation values are copied field by field. If someone adds a field to `FileNav` or `MapNav` and forgets one of those copies, the program still builds. A navigation that is saved and put back then silently loses the field, and a map cache can reuse a background drawn with another value of it. Today only comments warn about this. We want the build to stop with a clear message in `file_nav`, `set_file_nav`, `map_nav` and `MapNav::key` when the number of fields in the struct they handle changes. Results at run time must stay as they are.

`file_nav` and `set_file_nav` are meant to be mirrors. The first starts from a default `FileNav` and assigns it member by member from `GRIDNAV`, and the second assigns the same members back. `map_nav` fills a `MapNav` in the same way, and `MapNav::key` lists the members again as numbers for the map caches. That makes four hand-kept lists of fields over two structs, and nothing ties a list to its struct except the comments.

The weakness shows when a struct grows. Both structs give their members default values, so a field that `file_nav` or `map_nav` forgets is still valid and just holds its default. A field that `set_file_nav` forgets leaves the old value in `GRIDNAV`. A field that `key` forgets has the effect its comment already warns about: a cache reuses a drawing made with another value. None of these omissions is a compile error, and the symptom appears far from the cause.

This matters because the values really are used that way. The bufkit sounding code keeps a copy from `file_nav`, and the trajectory and point window code install a navigation through `set_file_nav`. A field lost on that path would probably show up as a slightly wrong map or sounding position, which is hard to trace back to a missing assignment.

Suppose `FileNav` gains a second true latitude, `float trulat2 = 0`, and `GRIDNAV` holds 60 for it. With the present lines the program builds, `file_nav` returns 0 for `trulat2`, and `set_file_nav` leaves the block's own value alone, whatever it has become in between. With the new lines, `has_fields<FileNav, 10>` asks whether `FileNav` accepts 10 initializers, which it does, and whether it accepts 11, which it now does as well. The result is false, and both functions stop the build, each with a message that names what to do there.

The map side works the same way. If `MapNav` gains an `int` flag and `key` is not touched, two navigations that differ only in that flag give equal keys today. With the check, `MapNav` accepts 18 initializers, so `has_fields<MapNav, 17>` is false in both `map_nav` and `key`. With the structs as they are now, `FileNav` has 10 fields and `MapNav` has 17, so all four assertions hold.

I considered structured bindings, which also fail to compile when the number of names is wrong. They bind by position, though, so swapping two `float` members such as `gpolei` and `gpolej` in the struct would silently exchange the values. The present assignments go by name and are immune to that, so I want to keep them and add only a count. A `sizeof` comparison is weaker, because a small field can fit into padding and leave the size unchanged, and the size also depends on the platform.

The count relies on both structs being aggregates. `TakesFields` tests whether `Nav{...}` is well formed with a given number of `AnyField` initializers, and `has_fields` requires that N are accepted and N + 1 are not. `AnyField` converts to any type, which covers the `int` and `float` members as well as the `Name4` projection code. `Name4` can be built from a `std::string_view`, but the language does not chain a second user-defined conversion through that constructor here, so the direct conversion is the only candidate. The expression sits inside `decltype`, so the conversion is never called and needs no definition.

I put an assertion in each function instead of one next to the helper. A single assertion could be satisfied by correcting one number while both functions that handle the struct stay incomplete. With four, whoever adds a field is sent to each list in turn. The limit is that someone can still correct a number without adding the assignment, so this is a prompt at the right place and no proof. Removing or renaming a field needs no extra help where a function uses its name, because that already fails to compile.

Nothing changes at run time. The helpers live in an unnamed namespace, the assertions generate no code, and the assignments and the order of the values in `key` stay as they are. Callers and existing caches therefore see the same values. The new standard headers are `<cstddef>`, `<type_traits>` and `<utility>`, and the variable template and `std::void_t` need C++17, which structures like the inline `GRIDNAV` block already require. The comment above `key` has to change so that it says the build now checks the number of fields.

The main test is that the file compiles, since a wrong count would stop it. A run-time test can still pin down the mirror: install a `FileNav` with a distinct value in each field, read it back with `file_nav` and compare the fields. For `key`, changing one `MapNav` field at a time should give a different vector each time. To try the check itself, one can add a field to either struct temporarily and see that both functions handling it refuse to build.

@@ -1,5 +1,9 @@
 // The navigation value made from the global blocks.
 #include "common/gridnavvalue.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "common/datafile.h"
 #include "common/gdssteps.h"
@@ -8,6 +12,33 @@
 #include "common/navflags.h"
 
 namespace zv {
+
+namespace {
+
+// Converts to a field of any type. It stands for the fields while they are counted, in expressions
+// that are never evaluated, so the conversion has no body.
+template <std::size_t I>
+struct AnyField {
+  template <class T>
+  operator T() const;
+};
+
+// Whether Nav{...} accepts one initializer for each index of the sequence.
+template <class Nav, class Indices, class = void>
+struct TakesFields : std::false_type {};
+
+template <class Nav, std::size_t... I>
+struct TakesFields<Nav, std::index_sequence<I...>, std::void_t<decltype(Nav{AnyField<I>{}...})>>
+    : std::true_type {};
+
+// True when Nav has exactly N fields: it accepts N initializers and not one more. A function that
+// has to handle every field asserts the number it was written for, so that a field added to the
+// struct stops the build there. Correct the number only together with the function's own list.
+template <class Nav, std::size_t N>
+inline constexpr bool has_fields = TakesFields<Nav, std::make_index_sequence<N>>::value &&
+                                   !TakesFields<Nav, std::make_index_sequence<N + 1>>::value;
+
+}  // namespace
 
 GridNav current_grid_nav() {
   GridNav n;
@@ -27,6 +58,8 @@
 }
 
 FileNav file_nav() {
+  static_assert(has_fields<FileNav, 10>,
+                "the fields of FileNav changed: read the new one from GRIDNAV in file_nav, then correct the number");
   const GridNavBlock& g = GRIDNAV;
   FileNav n;
   n.ipjtyp = g.IPJTYP;
@@ -45,6 +78,8 @@
 // The mirror of file_nav, field for field, so a navigation can be saved and put back. GRIDDY and
 // GMESHKM are not recomputed here; they follow the new mesh only after set_row_spacing.
 void set_file_nav(const FileNav& n) {
+  static_assert(has_fields<FileNav, 10>,
+                "the fields of FileNav changed: put the new one back in set_file_nav, then correct the number");
   GridNavBlock& g = GRIDNAV;
   g.IPJTYP = n.ipjtyp;
   g.GLONVT = n.glonvt;
@@ -59,6 +94,8 @@
 }
 
 MapNav map_nav() {
+  static_assert(has_fields<MapNav, 17>,
+                "the fields of MapNav changed: fill the new one in map_nav, then correct the number");
   const GridNavBlock& g = GRIDNAV;
   MapNav n;
   n.ipjtyp = g.IPJTYP;
@@ -94,8 +131,11 @@
 }
 
 // A field added to MapNav must be added here too, or a cache would reuse a drawing made with
-// another value of it.
+// another value of it. The assertion stops the build when the number of fields changes; it does not
+// see whether the new field really went into the list.
 std::vector<double> MapNav::key() const {
+  static_assert(has_fields<MapNav, 17>,
+                "the fields of MapNav changed: add the new one to MapNav::key, then correct the number");
   std::vector<double> k = {static_cast<double>(ipjcode), dlonvt, dpolei, dpolej, dmeshl, dtrulat, alat11, alon11,
                            static_cast<double>(nxgrd), static_cast<double>(nygrd), static_cast<double>(idx1),
                            static_cast<double>(idx2), static_cast<double>(idy1), static_cast<double>(idy2),
